In `best_regular_match`, the width step and the weight step each spell out the same rule by hand: take the wanted value if a candidate has it, otherwise the closest value below it, otherwise the closest value above it. Each step has its own flag, its own pair of optionals and its own comparison chain, so a correction to the rule in one step can easily be missed in the other. State the rule once and let both steps use it, keeping the preference for weight 500 visible as the one exception. The function must return the same index as today.

The width step of `best_regular_match` walks the candidates and sorts each `stretch` into one of three places: the flag `normal_width` if it equals 1.0, `narrower` if it is below, and `wider` otherwise. `narrower` keeps the maximum of what it sees and `wider` keeps the minimum. The result is 1.0 if the flag is set, then `narrower`, then `wider`, and 1.0 again if neither optional holds a value.

The weight step repeats that structure around 400. `regular` plays the part of `normal_width`, while `lighter` and `heavier` play the parts of `narrower` and `wider`, with the same `std::max` and `std::min` expressions over `value_or`. The only real difference is `medium`, which records a weight of 500 and ranks it directly after 400. That difference is the interesting part of the weight rule, yet it sits in the middle of an if chain that otherwise repeats the width step.

I want the common rule in one small class in the anonymous namespace, `PreferredValue`, which is constructed with the wanted value, receives the candidates' values through `add`, and returns the chosen one from `get`. Only this file needs it, so the signature of `best_regular_match` stays as it is. The name avoids the word "nearest" on purpose, because the rule does not choose by distance alone: any value below the wanted one beats every value above it, however close the latter is.

The exact-match flag also turns out to be unnecessary. If the wanted value is grouped with the values below it, using `<=`, nothing in that group can exceed the wanted value. The maximum of the group is therefore the wanted value whenever a candidate carries it, and the closest lower value otherwise. Two optionals then cover all three cases, and `get` is a single expression that falls back from the lower group to the upper one, and finally to the wanted value.

For widths 0.75, 0.875 and 1.125, the present lines leave `normal_width` false, set `narrower` to 0.875 and `wider` to 1.125, and settle on 0.875. With `PreferredValue` built for 1.0, the lower group ends at 0.875 and the upper one at 1.125, so `get` also returns 0.875. If a candidate with width 1.0 joins them, the present code returns 1.0 because of the flag, and the new code returns 1.0 because it is the maximum of the lower group.

The weight step needs more care because of 500. Today 500 sets `medium` and never enters `heavier`. In the new form I pass every weight to `add`, including 500, and keep `medium` beside it. This cannot change the outcome: once 500 is present, the answer is 400 if some candidate has it and 500 if none does, so the contents of the upper group no longer matter. If 500 is absent, the upper group holds exactly what `heavier` holds today.

Take weights 300, 500 and 600. The present chain sets `medium`, `lighter` to 300 and `heavier` to 600, and the conditional picks 500. In the new code `get` returns 300, which is not 400, and since `medium` is true the weight becomes 500. For 400 and 500, `get` returns 400 and `medium` is ignored, as it is today when `regular` is set. For 600 and 700, both versions give 600.

I considered giving the class a list of preferred values, so that 400 and 500 could both be handled inside it. That would put a rule that belongs to weight alone into code shared with width, and the width step would have to pass a list of one. I also considered ranking whole candidates with a single comparison key. That would replace the style step as well and hide the order in which width, style and weight are settled, which the function currently makes easy to follow.

The final search compares `stretch`, `style` and `weight` exactly with `==`, so the shared class must not do arithmetic on the values. It only compares and stores them, so `get` returns a value that some candidate carries, unchanged, and the exact comparison remains sound. If there are no candidates, both steps fall back to 1.0 and 400.0 as they do now, so the function still reaches its final `return 0`. The comments above the two selections describe the order of preference and remain true, so they can stay as they are.

No caller has to change. `best_match_test.cpp` already compares the returned index with an expected one, and those checks must keep passing. The cases most worth pinning down are the ones where the two steps differ or the boundary matters: 400 together with 500, 500 together with a lighter weight such as 390, a weight between 400 and 500 without either of them, and widths on both sides of 1.0 with and without 1.0 itself. For 390 and 450 the answer is 390, which confirms that the lower side wins in the weight step too.

@@ -284,6 +284,29 @@
     return describe_named_instance(font, traits);
 }
 
+// Gathers the values that candidates carry for one trait and settles on one of them: the wanted
+// value if it was added, else the greatest below it, else the least above it. The values are never
+// altered, so the result can be compared exactly with those of the candidates.
+class PreferredValue {
+  public:
+    explicit PreferredValue(float wanted) : wanted_(wanted) {}
+    void add(float value) {
+        // The wanted value needs no flag: it is the greatest that the lower side can hold.
+        if (value <= wanted_)
+            at_most_ = std::max(at_most_.value_or(value), value);
+        else
+            above_ = std::min(above_.value_or(value), value);
+    }
+    // The lower side wins however close the upper one is: with 400 wanted, 300 and 450 give 300.
+    // If nothing was added, this is the wanted value.
+    float get() const { return at_most_.value_or(above_.value_or(wanted_)); }
+
+  private:
+    float wanted_;
+    std::optional<float> at_most_; // the greatest value not above the wanted one
+    std::optional<float> above_;   // the least value above the wanted one
+};
+
 } // namespace
 
 // Settles width first, then style among the faces of that width, then weight among those left. A
@@ -291,20 +314,13 @@
 // `candidates`, and the earliest of equal faces wins.
 std::size_t best_regular_match(std::span<const FaceTraits> candidates) {
     // Each step settles on a value that some candidate left by the earlier steps carries.
-    bool normal_width = false;
-    std::optional<float> narrower; // the widest stretch below normal
-    std::optional<float> wider;    // the narrowest stretch above normal
+    PreferredValue preferred_stretch(1.0f);
     for (const FaceTraits& c : candidates) {
-        if (c.stretch == 1.0f)
-            normal_width = true;
-        else if (c.stretch < 1.0f)
-            narrower = std::max(narrower.value_or(c.stretch), c.stretch);
-        else
-            wider = std::min(wider.value_or(c.stretch), c.stretch);
+        preferred_stretch.add(c.stretch);
     }
     // Without a normal width the nearest narrower one is preferred to any wider: from 0.75, 0.875
     // and 1.125 it takes 0.875.
-    const float stretch = normal_width ? 1.0f : narrower.value_or(wider.value_or(1.0f));
+    const float stretch = preferred_stretch.get();
 
     bool normal = false, oblique = false;
     for (const FaceTraits& c : candidates) {
@@ -318,25 +334,18 @@
                             : oblique ? FontStyle::oblique
                                       : FontStyle::italic;
 
-    bool regular = false, medium = false;
-    std::optional<float> lighter; // the heaviest weight below 400
-    std::optional<float> heavier; // the lightest weight above 400 other than 500
+    bool medium = false;
+    PreferredValue preferred_weight(400.0f);
     for (const FaceTraits& c : candidates) {
         if (c.stretch != stretch || c.style != style) continue;
-        if (c.weight == 400.0f)
-            regular = true;
-        else if (c.weight == 500.0f)
-            medium = true;
-        else if (c.weight < 400.0f)
-            lighter = std::max(lighter.value_or(c.weight), c.weight);
-        else
-            heavier = std::min(heavier.value_or(c.weight), c.weight);
+        medium |= c.weight == 500.0f;
+        preferred_weight.add(c.weight);
     }
     // The order is 400, 500, the nearest lighter, then the nearest heavier: 300, 600 and 700 give
     // 300, while 600 and 700 give 600.
-    const float weight = regular  ? 400.0f
-                         : medium ? 500.0f
-                                  : lighter.value_or(heavier.value_or(400.0f));
+    const float preferred = preferred_weight.get();
+    // Only weight has a second choice: 500 replaces a missing 400 even if 390 is there.
+    const float weight = medium && preferred != 400.0f ? 500.0f : preferred;
 
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const FaceTraits& c = candidates[i];
